The queries and groups modes of frame_index_bench print one total, which also contains the time spent before the first query. A single long stall therefore looks the same as uniformly slow queries, yet in a timeline control the stall is what the user feels. Let both modes take the word `each` after N. They should then print a second line with the seconds before the first query, the median query, the slowest query and the file time in seconds that the slowest one asked for. Without `each` the output must stay the single total.

Both the queries mode and the groups mode run a loop of `count` requests and then print `since(start)` with three decimals. The `start` value is taken in `main` directly after the arguments are read, before any mode begins its work. The printed number is therefore the sum of everything since then: the preparation of the source or the demultiplexer, and all the requests together.

That sum hides two things I want to know. The first is how much of it is preparation, because a short run with a small N is probably dominated by it. The second is how the rest is spread over the requests. The frame index serves the timeline control, where a user waits for one key-frame query at a time. Queries ahead of the scan read only the stretch they need, from the key frame before, so their cost depends on the place in the file. One long group of pictures can cause a visible stall while the total still looks harmless.

Take a file of 60 seconds with N = 4, 0.120 seconds of preparation, and queries that take 0.002, 0.002, 0.300 and 0.004 seconds. The present lines print 0.428. Four queries of 0.077 seconds each after the same preparation also print 0.428, although the first run has a stall and the second has none. With `each`, the first run adds the line "open 0.120 median 0.004000 slowest 0.300000 at 30.000", because the third query asks for half of the duration. The second run shows a median and a slowest value of 0.077000, so the two runs can be told apart.

I make this an extra word after N and leave the default output alone. Anyone who collects the single number, in a script for instance, keeps getting exactly that line. With `each` the total is still the first line and the spread follows on a line of its own, so reading the first line works in both cases. A separate mode would have to repeat the whole set-up of the queries branch and of the groups branch. It would also leave open which of the two it measures.

The total is printed before the spread is computed, so the sorting does not count towards it. Inside the loops, each request gets its own `steady_clock` reading, taken right before `GetValue` in the one mode and right before `seek` in the other. The result is stored only when `each` is given. The remaining extra work in a plain run is one clock reading and two local variables per request, which is negligible next to a seek that reads packets. In the groups mode the reading ends after the inner packet loop, so one entry covers the seek and the packets up to the next key frame, which is what the queries mode is compared with.

For the statistics I keep the requested position together with its seconds in a small `QueryTime` struct and sort by seconds. One sort then gives both values: the element at `size() / 2` is the median and the last one is the slowest, with its position still attached. For an even count this takes the longer of the two middle values instead of their average, which is good enough for a benchmark, and the comment says so. A mean would add little, since it follows from the total, the preparation time and N. The position is printed in seconds by dividing by `kSecond`, because 100-ns units are awkward to look up in a player.

The median and the slowest value get six decimals, while the total and the preparation time keep three. Once the complete index is known, a query may well take less than half a millisecond, and three decimals would then show 0.000. The total does not have this problem to the same degree, and its format has to stay as it is anyway.

Some inputs need care. An N of 0, or text that `atoi` reads as 0, runs no loop iteration and leaves the vector empty. `printEach` then writes only the preparation time, for example "open 0.050", and does not touch `back()`. For the same reason I do not reserve the vector from `count`: a negative N would become a huge size. The word has to follow N, so `each` in the place of N is read as a count of 0. A different fifth word has no effect and gives the total alone, as it does now.

The full mode has no series of requests, so `each` does nothing there, and the header comment names only queries and groups for it. If a `seek` fails in the groups mode, the program still returns 1 before it prints anything, so there is never a partial spread. The usage text has to show that `each` depends on N, hence the nested brackets. The header comment also has to explain the second line, since its fields are otherwise known only from the code.

A check of this tool should pin the shape of the output, not the timings. Without `each`, both modes print exactly one line. With it, a second line follows that starts with "open", the median is not larger than the slowest value, and the time after "at" is one of the requested positions. With N = 0 the second line holds only the preparation time. With N = 1 the median equals the slowest value and the position is 0.000.

@@ -4,6 +4,8 @@
 //                                           source is set (ahead of the scan), spread over the file
 //   frame_index_bench groups FILE TYPE N    seconds of N seeks that each read one group of pictures
 //                                           with the demultiplexer alone (the reference)
+// With `each` after N, queries and groups print a second line below the total: the seconds before
+// the first query, the median query, the slowest query and the file time (seconds) it asked for.
 #include "components/slider/FrameIndexSet.h"
 #include "components/slider/SliderModel.h"
 #include "components/thumbnails/MediaOpening.h"
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One query of the queries or groups mode: the file time it asked for and the seconds it took.
+struct QueryTime
+{
+    std::int64_t position = 0;
+    double seconds = 0.0;
+};
+
+// The second line of `each`. The median of an even count is the longer of the middle two; without
+// any query only the seconds before the first one are printed.
+void printEach(double opening, std::vector<QueryTime> queries)
+{
+    std::printf("open %.3f", opening);
+    if (!queries.empty()) {
+        std::sort(queries.begin(), queries.end(),
+                  [](const QueryTime &a, const QueryTime &b) { return a.seconds < b.seconds; });
+        const QueryTime &median = queries[queries.size() / 2];
+        const QueryTime &slowest = queries.back();
+        std::printf(" median %.6f slowest %.6f at %.3f", median.seconds, slowest.seconds,
+                    static_cast<double>(slowest.position) / kSecond);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_index_bench full|queries|groups FILE TYPE [N]\n");
+        std::fprintf(stderr, "usage: frame_index_bench full|queries|groups FILE TYPE [N [each]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int type = std::atoi(argv[3]);
     const int count = argc > 4 ? std::atoi(argv[4]) : 100;
+    const bool each = argc > 5 && std::strcmp(argv[5], "each") == 0;
+    std::vector<QueryTime> queries; // filled for `each` only
     const auto start = std::chrono::steady_clock::now();
     if (std::strcmp(argv[1], "full") == 0) {
         auto set = slider::FrameIndexSet::open({{path, QString(), 0, -1, 0}}, type, 0);
@@ -61,11 +90,18 @@
         duration = value.toInt64();
         const platform::Variant on(std::int32_t{1});
         (void)config->SetValue(&slider::Config::KeyFrameSnapping, &on);
+        const double opening = since(start);
         for (int i = 0; i < count; ++i) {
-            platform::Variant time(duration * i / count);
+            const std::int64_t position = duration * i / count;
+            platform::Variant time(position);
+            const auto asked = std::chrono::steady_clock::now();
             (void)config->GetValue(&slider::Config::NextKeyFrame, &time);
+            if (each)
+                queries.push_back({position, since(asked)});
         }
         std::printf("%.3f\n", since(start));
+        if (each)
+            printEach(opening, queries);
         return 0;
     }
     // The reference: open, then per query a seek and the packets up to the next key frame.
@@ -74,8 +110,11 @@
         return 1;
     const int video = thumbnails::videoStreamOf(demuxer, 0);
     const std::int64_t duration = demuxer.duration();
+    const double opening = since(start);
     for (int i = 0; i < count; ++i) {
-        if (FAILED(demuxer.seek(duration * i / count)))
+        const std::int64_t position = duration * i / count;
+        const auto asked = std::chrono::steady_clock::now();
+        if (FAILED(demuxer.seek(position)))
             return 1;
         filters::DemuxPacket packet;
         bool first = true;
@@ -86,7 +125,11 @@
                 break;
             first = false;
         }
+        if (each)
+            queries.push_back({position, since(asked)});
     }
     std::printf("%.3f\n", since(start));
+    if (each)
+        printEach(opening, queries);
     return 0;
 }
